The mesh tests check the geometric rules and the bounds for the basic shapes at their default sizes only. A generator that ignored a size argument, or swapped width and depth, would go unnoticed. The capsule test skips vertices on the caps, and the sliced quad test uses four equal borders, so swapped sides would not show. Check each basic shape at a second size as well, with other step counts where the shape takes them. Also check that capsule caps are round and that a sliced quad keeps each border on its own side.

The parameterised test builds its mesh with `MakePrimitive(c.type)`, which takes a type and no dimensions. The table behind it therefore holds the default extents, such as a half size of 0.5 for the cube and 5 for the plane in x and z. The functions `MakeBox`, `MakeSphere`, `MakeCapsule`, `MakeCylinder`, `MakePlane` and `MakeQuad` also accept sizes, and most of them accept step counts. The table says nothing about what happens when a caller passes those arguments.

The gap matters because several mistakes are invisible at the defaults. The default plane is 10 by 10, so swapping `width` and `depth` gives the same bounds. The cube has the same extent on all three axes, so any permutation of them passes too. If a radius were hard-coded as 0.5, the sphere, capsule and cylinder rows would still match their expected values.

The geometric rules themselves are good and should not be written twice. They cover indices in range, unit normals, UVs between 0 and 1, no degenerate triangles and winding that agrees with the normals. Today they sit inside the body of one `TEST_P`, so no other test can use them. I turn that body into `ExpectConsistentGeometry`, which takes any `MeshData`, and I put the comparison of the bounds into `ExpectBounds`. The default test then calls both with the same tolerances as before.

Moving the checks into a function has one consequence that needs care. A failing `ASSERT_LT` returns from the function it stands in, so inside a helper it no longer ends the test by itself. Callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails fatally. The order inside the helper stays important, because the triangle loop uses the indices unchecked. The comment about what the ASSERT ends has to say this correctly. The shape name used to be streamed into the bounds messages, and `SCOPED_TRACE(c.name)` now supplies it for those messages and for the other checks as well.

For the second size I considered adding rows to `PrimitiveCase`, but that struct identifies a shape by `PrimitiveType`, and a type cannot carry dimensions. A separate `SizedCase` with a function pointer is clearer, because each row shows the exact call that it tests. All of these shapes are centred on the origin, so one half size gives both bounds. The default table keeps testing `MakePrimitive`, which is a separate entry point and still needs its own check.

The chosen dimensions differ between axes wherever the shape allows it. `MakePlane(4, 6, 2)` must give bounds of 2 in x and 3 in z, so a swap of `width` and `depth` gives 3 and 2 and fails on both axes. `MakeBox({0.5f, 1, 0.25f})` must give half sizes of 0.25, 0.5 and 0.125, so exchanging any two axes fails as well. Under the present table neither error can be seen.

The step counts need some thought, because a round shape made of flat faces reaches its full radius only where a vertex lies on an axis. With 12 segments, which is a multiple of four, vertices fall on both the x and the z axis, provided the first one starts on an axis. The default bounds already suggest that it does. With 8 rings the sphere has a ring at its equator. An odd ring count or 10 segments would make the mesh slightly smaller than the nominal size and fail the 1e-3 tolerance without any fault in the generator, so the comment above the table records this rule.

The capsule test has a different weakness. It skips each vertex with `|y|` above 0.5 and checks only the straight part. The caps are then constrained only by the bounds and the general rules, and those do not require a round shape. Take a wrong cap vertex at x = 0.1, y = 0.75 and z = 0. The present loop reaches `continue` and reports nothing, although that point is inside the capsule.

A single rule can cover both parts. I clamp the vertex height to the range between the cap centres, which gives the nearest point on the axis, and the distance to that point must equal the radius. For the wrong vertex above, the clamped height is 0.5 and the distance is the square root of 0.01 + 0.0625, about 0.269, so the check against 0.5 fails. For a vertex on the straight side the clamped height is the vertex's own height, so the distance reduces to the old `sqrt(x * x + z * z)` with the same 1e-4 tolerance. Nothing that was checked before is lost. I also run it with radius 0.25 and height 1, where the cap centres move to y = 0.25 and -0.25. Since the test now covers the caps too, its name should say so, and a test report will show the new name.

The sliced quad test passes 0.25 for all four borders and 0.25 for all four texture fractions. If `MakeSlicedQuad` mixed up left and right, or bottom and top, the result would be identical. The vertical direction has a second blind spot. The quad is 1 tall, so a texture row at a quarter of the height lies at -0.5 + 0.25 = -0.25, whether the border was kept or the texture was simply stretched. The existing case stays as it is and also gets the shared geometry check, since its nine cells should all be proper triangles.

A new case uses a 4 by 2 quad with borders 0.5, 0.25, 1 and 0.125 for left, bottom, right and top. The left line must then be at -2 + 0.5 = -1.5 and the right line at 2 - 1 = 1. With the two borders swapped, the vertices at u = 0.25 would lie at -1 and the check would fail. The bottom line belongs at -0.75 and the top line at 0.875, while plain stretching would put the quarter rows at -0.5 and 0.5.

Two details keep this case honest. The checks on the lines sit behind conditions, so a mesh without any matching vertex would pass silently. I count the vertices found on each of the four lines and require at least one on each. The bottom and top fractions are both 0.25, and I compare the distance of `uv.y` from 0.5, so the case does not depend on which end of the texture v counts from. That convention is not stated for the sliced quad, and this test should not settle it by accident.

I do not apply the shared rules to the `tight` quad. Its borders use up the whole width, so the middle column probably has no area, and the degenerate triangle check could reject a mesh that is right for its purpose. I also leave out a capsule that is shorter than its diameter, because the declared interface does not define the result. The new cases use only dimensions whose outcome follows from the documented meaning of the arguments.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated meshes for basic shapes as plain vertex and index data, without a GL
- * context. One parameterised test applies the same geometric rules to each basic shape and
- * compares its bounds with a table. The other tests cover name lookup and what is particular to
- * one shape: facing, the capsule's straight side and the borders of a sliced quad.
+ * context. Two parameterised tests apply the same geometric rules to each basic shape, at its
+ * default size and at a second one, and compare the bounds with a table. The other tests cover
+ * name lookup and what is particular to one shape: facing, the capsule's side and caps and the
+ * borders of a sliced quad.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,14 @@
 
 class PrimitiveTest : public testing::TestWithParam<PrimitiveCase> {};
 
-// Every primitive must be culled correctly (front faces wind so that the
-// face normal agrees with the vertex normals), have unit normals, UVs in
-// range and the editor's default extents.
-TEST_P(PrimitiveTest, GeometryIsConsistent) {
-    const auto& c = GetParam();
-    MeshData m = MakePrimitive(c.type);
+// Every mesh must be culled correctly (front faces wind so that the face
+// normal agrees with the vertex normals), have unit normals and UVs in range.
+// Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here only leaves this function.
+void ExpectConsistentGeometry(const MeshData& m) {
     ASSERT_FALSE(m.indices.empty());
     ASSERT_EQ(m.indices.size() % 3, 0u);
-    // Must come before the triangle loop, which uses these indices unchecked; the ASSERT ends the
-    // test at the first bad one.
+    // Must come before the triangle loop, which uses these indices unchecked; the ASSERT returns
+    // at the first bad one.
     for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
     for (const auto& v : m.vertices) {
         EXPECT_NEAR(v.normal.magnitude(), 1.0f, 1e-4f);
@@ -52,11 +51,23 @@
         ASSERT_GT(face.magnitude(), 0.0f) << "degenerate triangle " << t / 3;
         EXPECT_GT(Vector3::Dot(face, a.normal + b.normal + d.normal), 0.0f) << "triangle " << t / 3 << " faces inward";
     }
+}
+
+void ExpectBounds(const MeshData& m, const Vector3& min, const Vector3& max) {
     Vector3 lo = m.boundsMin(), hi = m.boundsMax();
     for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(lo[k], c.min[k], 1e-3f) << c.name << " axis " << k;
-        EXPECT_NEAR(hi[k], c.max[k], 1e-3f) << c.name << " axis " << k;
-    }
+        EXPECT_NEAR(lo[k], min[k], 1e-3f) << "axis " << k;
+        EXPECT_NEAR(hi[k], max[k], 1e-3f) << "axis " << k;
+    }
+}
+
+// The primitives as the editor creates them, with its default extents.
+TEST_P(PrimitiveTest, GeometryIsConsistent) {
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.name);
+    MeshData m = MakePrimitive(c.type);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentGeometry(m));
+    ExpectBounds(m, c.min, c.max);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +78,35 @@
                     PrimitiveCase{"Cylinder", PrimitiveType::Cylinder, {-.5f, -1, -.5f}, {.5f, 1, .5f}},
                     PrimitiveCase{"Plane", PrimitiveType::Plane, {-5, 0, -5}, {5, 0, 5}},
                     PrimitiveCase{"Quad", PrimitiveType::Quad, {-.5f, -.5f, 0}, {.5f, .5f, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The extents differ between axes where the shape allows it, so that swapped arguments show.
+// Segment counts are multiples of four and the sphere's ring count is even: only then do vertices
+// lie on the axes and the bounds reach the full radius.
+struct SizedCase {
+    const char* name;
+    MeshData (*make)();
+    Vector3 halfSize;
+};
+
+class SizedShapeTest : public testing::TestWithParam<SizedCase> {};
+
+TEST_P(SizedShapeTest, GeometryIsConsistentAndFillsTheSize) {
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.name);
+    MeshData m = c.make();
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentGeometry(m));
+    ExpectBounds(m, c.halfSize * -1.0f, c.halfSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sized, SizedShapeTest,
+    testing::Values(SizedCase{"Box", [] { return MakeBox({0.5f, 1, 0.25f}); }, {.25f, .5f, .125f}},
+                    SizedCase{"Sphere", [] { return MakeSphere(0.25f, 12, 8); }, {.25f, .25f, .25f}},
+                    SizedCase{"Capsule", [] { return MakeCapsule(0.25f, 1.5f, 12, 4); }, {.25f, .75f, .25f}},
+                    SizedCase{"Cylinder", [] { return MakeCylinder(0.25f, 1.5f, 12); }, {.25f, .75f, .25f}},
+                    SizedCase{"Plane", [] { return MakePlane(4, 6, 2); }, {2, 0, 3}},
+                    SizedCase{"Quad", [] { return MakeQuad(0.5f, 0.75f); }, {.25f, .375f, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The starting value differs from the first expected one, so an output that was never written
@@ -91,15 +131,18 @@
     for (const auto& v : plane.vertices) EXPECT_EQ(v.normal, Vector3::up());
 }
 
-// With radius 0.5 and height 2 the caps are centred at y = -0.5 and 0.5. Vertices beyond those
-// heights curve inwards and are skipped.
-TEST(PrimitiveShapes, CapsuleSideIsStraightBetweenItsCaps) {
-    // Points of the straight part sit exactly on the radius.
-    MeshData m = MakeCapsule(0.5f, 2.0f);
-    for (const auto& v : m.vertices) {
-        if (std::fabs(v.position.y) > 0.5f) continue;
-        float r = std::sqrt(v.position.x * v.position.x + v.position.z * v.position.z);
-        EXPECT_NEAR(r, 0.5f, 1e-4f);
+// The whole surface lies one radius away from the axis between the two cap centres. On the straight
+// side the nearest point of that axis is at the vertex's own height, on a cap it is the cap's centre.
+TEST(PrimitiveShapes, CapsuleHasAStraightSideAndRoundCaps) {
+    // Radius and height. The caps are centred at y = +-0.5 in the first and +-0.25 in the second.
+    for (Vector2 size : {Vector2{0.5f, 2.0f}, Vector2{0.25f, 1.0f}}) {
+        const float radius = size.x, capCentre = size.y * 0.5f - radius;
+        MeshData m = MakeCapsule(radius, size.y);
+        ASSERT_FALSE(m.vertices.empty());
+        for (const auto& v : m.vertices) {
+            Vector3 nearest{0, Mathf::Clamp(v.position.y, -capCentre, capCentre), 0};
+            EXPECT_NEAR((v.position - nearest).magnitude(), radius, 1e-4f) << "at height " << v.position.y;
+        }
     }
 }
 
@@ -110,6 +153,7 @@
     EXPECT_EQ(m.indices.size(), 9u * 6u);
     EXPECT_EQ(m.boundsMin(), (Vector3{-2, -0.5f, 0}));
     EXPECT_EQ(m.boundsMax(), (Vector3{2, 0.5f, 0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentGeometry(m));
     for (const auto& v : m.vertices) {
         // Texture u 0.25 sits exactly one border in from the left edge, 0.75 one border in from the right.
         if (std::fabs(v.uv.x - 0.25f) < 1e-5f) {
@@ -131,5 +175,34 @@
     }
 }
 
+// Four different borders, so that two swapped sides show. The bottom and top fractions are equal,
+// which keeps the test independent of the end that v counts from.
+TEST(PrimitiveShapes, SlicedQuadKeepsEachBorderOnItsOwnSide) {
+    MeshData m = MakeSlicedQuad({4, 2}, {0.5f, 0.25f, 1, 0.125f}, {0.25f, 0.25f, 0.125f, 0.25f});
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentGeometry(m));
+    ExpectBounds(m, {-2, -1, 0}, {2, 1, 0});
+    int left = 0, bottom = 0, right = 0, top = 0;
+    for (const auto& v : m.vertices) {
+        if (std::fabs(v.uv.x - 0.25f) < 1e-5f) {
+            ++left;
+            EXPECT_NEAR(v.position.x, -1.5f, 1e-5f);
+        }
+        if (std::fabs(v.uv.x - 0.875f) < 1e-5f) {
+            ++right;
+            EXPECT_NEAR(v.position.x, 1.0f, 1e-5f);
+        }
+        const bool onBottom = std::fabs(v.position.y + 0.75f) < 1e-5f;
+        const bool onTop = std::fabs(v.position.y - 0.875f) < 1e-5f;
+        bottom += onBottom;
+        top += onTop;
+        if (onBottom || onTop) EXPECT_NEAR(std::fabs(v.uv.y - 0.5f), 0.25f, 1e-5f);
+    }
+    // Without vertices on a line the checks above would pass unseen.
+    EXPECT_GT(left, 0);
+    EXPECT_GT(bottom, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(top, 0);
+}
+
 }  // namespace
 }  // namespace eng::gl
